The localisation code repeats itself in ways that can drift apart. Fetching a text and asking whether a key has one each carry their own search through the loaded tables, though the two answers must always agree. The name of the answering language is kept separately from the tables it describes, and the rule that English ends the search for a locale's table sits inside the loading code. Please simplify this so that each of these facts lives in one place. Results must stay exactly as they are for callers, including empty keys and missing tables.

`Localizer::text()` and `Localizer::hasTranslation()` are nearly the same function today. Both reject an empty key, convert the key to UTF-8, take the read lock, walk `tables->translators` and call `translate()` with the same context. They differ only in what they return: the translated string or `key` in the first, `true` or `false` in the second. The agreement between them matters, because `hasTranslation()` is meant to tell a caller whether `text()` will return something other than a fallback.

That agreement is relied on in practice. The menu code asks `hasTranslation(introduceKey)` before it uses an introduction, so a rule changed in one loop and forgotten in the other would probably show up as a raw key in the interface or as a text that never appears. Nothing is wrong with the answers now; the weakness is that two loops have to be kept in step by hand.

I want one file-local function, `lookUp()`, that returns the first non-empty translation, or an empty string when there is none or the key is empty. An empty string is a safe signal for absence, because both loops already treat an empty result from `translate()` as a miss and go on to the next table. `text()` then substitutes `key` for an empty result, and `hasTranslation()` only tests whether the result is empty. The alternative of writing `hasTranslation()` as `text(key) != key` would be wrong: an English entry whose text equals its key is a real translation, and that comparison would deny it.

The second duplication is in the state. `Tables` holds a vector of translators and, next to it, a `language` string that has to describe the first of them. `install()` maintains this by hand: it sets `language` when a candidate loads, and sets it to "en" after loading the English table only if it is still empty. Read together, those two assignments say that `language` is always the language of the first element, or empty when the vector is empty.

So the language belongs with the translator it names. I add a small `Table` struct with both, let `Tables` hold a vector of those, and have `Localizer::language()` read the front element, with an empty `QString` when nothing is loaded. The conditional assignment for English disappears, since an English table that loads alone is at the front anyway. I considered keeping the string and computing it once at the end of `install()`, but that still stores the same fact twice.

`loadTable()` changes shape to suit this. It becomes `appendTable()`, which puts the loaded table behind those already in the vector and reports whether it did. Both call sites in `install()` currently follow a successful load with `push_back()` and some bookkeeping on `language`, and this moves that work into the function that knows the language. The exact path check through `QFileInfo::exists()` stays, because `QTranslator::load()` would otherwise try shorter file names of its own.

The third piece is the English test. `install()` walks the candidate languages and breaks on "en" or anything starting with "en_", because the English table is added separately. This is a rule about which candidates count, so it fits better where the candidates are built. There, each tag is already turned into a name with underscores and its first section, so a single comparison of that first section with "en" covers both forms: the section is "en" exactly when the name is "en" or begins with "en_".

Stopping the list earlier gives the same result as breaking out of the walk. Suppose the interface languages are "fr-CA", "en-US" and "de", and only German and English tables exist. At present the list contains fr_CA, fr, en_US, en and de from those tags, and `install()` tries fr_CA and fr before it breaks at en_US. Under the new code those tags contribute just fr_CA and fr, both fail to load, and the English table follows. German is not tried in either case, and `language()` gives "en" both times.

For a lookup, take a German table without an entry for "Untitled" and an English table that has one. Both present loops skip the German miss and reach the English table, so `text()` returns the English string and `hasTranslation()` returns `true`, while `language()` reports "de". With `lookUp()`, the same order of tables gives the same string, its non-emptiness gives `true`, and the front `Table` still carries "de". If neither table has the key, `lookUp()` returns an empty string, so `text()` gives back "Untitled" and `hasTranslation()` is `false`.

The edge cases need to hold as well. An empty key returns before the conversion and the lock, as it does now, and `text()` hands the empty key back. When no file is found at all, the vector is empty, `language()` must not call `front()`, and the explicit `empty()` check takes care of that. When only a non-English table exists, the failed English load is ignored and the first table answers alone.

Locking keeps its present form. `install()` still reads the files into a local vector before it takes the write lock, so readers wait only for the replacement. With a single vector to move, the language and the translators also can no longer be assigned separately. `lookUp()` holds the read lock for the whole walk, and `language()` copies the string while its read lock is held. `text()` must not take the lock again around the call, since `lookUp()` owns it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare `language()` with "en" and with an empty result, which covers the derived value. A useful further check is that `hasTranslation()` is `true` for a key whose English text equals the key, while an unknown key gives `false` and comes back unchanged from `text()`. An English locale should also be checked to report "en" when its table exists, because its candidate list can now be empty.

@@ -14,27 +14,50 @@
 constexpr char context[] = "Localizable";
 constexpr auto directory = ":/i18n";
 
+// A loaded table and the language part of its file name.
+struct Table
+{
+    QString language;
+    std::unique_ptr<QTranslator> translator;
+};
+
 struct Tables
 {
     QReadWriteLock lock;
     // The locale's table first, the English table behind it; either may be missing.
-    std::vector<std::unique_ptr<QTranslator>> translators;
-    QString language;
+    std::vector<Table> loaded;
 };
 
 Q_GLOBAL_STATIC(Tables, tables)
 
-std::unique_ptr<QTranslator> loadTable(const QString& program, const QString& language)
+// Puts program's table for language behind those already in loaded; false when it has none.
+bool appendTable(std::vector<Table>& loaded, const QString& program, const QString& language)
 {
     // QTranslator::load() would also try shorter names ("pallstone_zh" for "pallstone_zh_TW");
     // only the exact table counts here, the fallback order is ours.
     const QString path = QLatin1String(directory) + u'/' + program + u'_' + language + u".qm";
     if (!QFileInfo::exists(path))
-        return nullptr;
+        return false;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(path))
-        return nullptr;
-    return translator;
+        return false;
+    loaded.push_back(Table{language, std::move(translator)});
+    return true;
+}
+
+// The text for key from the first table that has one; empty when none has, or key is empty.
+QString lookUp(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    const QByteArray source = key.toUtf8();
+    QReadLocker locker(&tables->lock);
+    for (const Table& table : tables->loaded) {
+        QString translated = table.translator->translate(context, source.constData());
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return {};
 }
 
 // The language part of the table's file name for locale, trying the most specific first.
@@ -54,8 +77,11 @@
         // "de-AT" -> "de_AT", then "de"; uiLanguages() also honours $LANGUAGE.
         QString name = tag;
         name.replace(u'-', u'_');
+        const QString language = name.section(u'_', 0, 0);
+        if (language == u"en")
+            break; // English is the table behind every other one; install() adds it
         add(name);
-        add(name.section(u'_', 0, 0));
+        add(language);
     }
     return candidates;
 }
@@ -64,53 +90,26 @@
 
 void Localizer::install(const QString& program, const QLocale& locale)
 {
-    std::vector<std::unique_ptr<QTranslator>> loaded;
-    QString language;
+    std::vector<Table> loaded;
     for (const QString& candidate : candidateLanguages(locale)) {
-        if (candidate == u"en" || candidate.startsWith(u"en_"))
-            break; // English is the table behind every other one; added below
-        if (auto table = loadTable(program, candidate)) {
-            loaded.push_back(std::move(table));
-            language = candidate;
+        if (appendTable(loaded, program, candidate))
             break;
-        }
     }
-    if (auto english = loadTable(program, QStringLiteral("en"))) {
-        loaded.push_back(std::move(english));
-        if (language.isEmpty())
-            language = QStringLiteral("en");
-    }
+    appendTable(loaded, program, QStringLiteral("en"));
 
     QWriteLocker locker(&tables->lock);
-    tables->translators = std::move(loaded);
-    tables->language = language;
+    tables->loaded = std::move(loaded);
 }
 
 QString Localizer::text(const QString& key)
 {
-    if (key.isEmpty())
-        return key;
-    const QByteArray source = key.toUtf8();
-    QReadLocker locker(&tables->lock);
-    for (const auto& translator : tables->translators) {
-        QString translated = translator->translate(context, source.constData());
-        if (!translated.isEmpty())
-            return translated;
-    }
-    return key;
+    const QString translated = lookUp(key);
+    return translated.isEmpty() ? key : translated;
 }
 
 bool Localizer::hasTranslation(const QString& key)
 {
-    if (key.isEmpty())
-        return false;
-    const QByteArray source = key.toUtf8();
-    QReadLocker locker(&tables->lock);
-    for (const auto& translator : tables->translators) {
-        if (!translator->translate(context, source.constData()).isEmpty())
-            return true;
-    }
-    return false;
+    return !lookUp(key).isEmpty();
 }
 
 QString Localizer::displayName()
@@ -121,7 +120,7 @@
 QString Localizer::language()
 {
     QReadLocker locker(&tables->lock);
-    return tables->language;
+    return tables->loaded.empty() ? QString() : tables->loaded.front().language;
 }
 
 } // namespace pallstone
